In block mode, a block's header and payload go out as two independent writes. The header can therefore travel in a packet of its own, and a slow peer can hold the writer for nearly twice the write deadline. A block should be sent as one unit: the header held back to travel with its payload, and both covered by a single deadline. The bytes on the wire must not change.

Today writeDataBlock builds the header in writeBuffer and calls writeNumberOfBytes twice, once for the header and once for the payload. Each call pins the descriptor with beginIo and enters sendWithDeadline, which computes a fresh deadline from clockMonotonicMs. This has two consequences. The kernel sees a complete 5-byte send first, so on TCP the header can leave as a tiny segment, and the payload may then have to wait for its acknowledgement. The time limit also applies to each half, although a caller sees a single block write.

I want the deadline to belong to the operation and not to the helper, so sendWithDeadline takes it as a parameter together with extra send flags. writeNumberOfBytes computes its own deadline and passes 0 for the flags, so a raw write has the same limit and the same flags as before. writeDataBlock computes one deadline and uses it for both parts. It passes MSG_MORE with the header, which tells the kernel that more data follows. I considered copying header and payload into one buffer, but that costs an allocation and a copy for every block. A gathered sendmsg would also work, but a short send could then end inside either part, and the loop would have to track that. MSG_MORE keeps the simple byte counter. It is a Linux flag, so a port to another system would have to revisit it.

Take a block with len 300. The header is AA 2C 01 00 00 both before and after. At present it is sent with only MSG_NOSIGNAL and MSG_DONTWAIT, and the 300 payload bytes follow as an unrelated send. With the change the header is held for the payload, so all 305 bytes can share a segment. For the timing, suppose the header waits 9000 ms for buffer space. NETSOCKET_WRITE_DEADLINE_MS is 10000, so the payload can currently wait another 10000 ms, about 19000 ms in total. With a shared deadline, it has about 1000 ms left.

An empty block needs care, because no payload follows to release a held header. With len 0 the header flags are therefore 0, and the second sendWithDeadline call returns true without sending, since its loop condition is false at once. A negative len behaves the same way and still sends just its header, as it does now. The descriptor stays pinned across both parts, so a closeSocket from another thread cannot lead to its number being reused between them. On failure, endIo runs before closeSocket and the result is SOCKERR_WRITEERROR, which matches writeNumberOfBytes.

A test should check that a block of 300 bytes and an empty block arrive with exactly the same bytes as before, and that the empty block's header arrives without a later write. A peer that stops reading should make a large block write fail after roughly one deadline. Segment boundaries are up to the kernel, so I would not assert on them.

@@ -211,15 +211,15 @@
 // Sends every byte before the write deadline. A peer that stops reading
 // (or reads a byte now and then) must not hold the writer, and the lock it
 // writes under, for ever: at the deadline the write fails.
-bool sendWithDeadline(SOCKET descriptor, const char* data, int numberOfBytes) {
-    // The deadline covers the whole write, not each chunk. MSG_DONTWAIT keeps send from blocking,
-    // and poll waits only for the time that is left.
-    long long deadline = clockMonotonicMs() + NETSOCKET_WRITE_DEADLINE_MS;
+bool sendWithDeadline(SOCKET descriptor, const char* data, int numberOfBytes, long long deadline,
+                      int extraFlags) {
+    // The caller sets the deadline, so one deadline can cover several calls. MSG_DONTWAIT keeps
+    // send from blocking, and poll waits only for the time that is left.
     int sent = 0;
     while (sent < numberOfBytes) {
         // MSG_NOSIGNAL: a peer that has gone away gives an error, not SIGPIPE.
-        ssize_t count =
-            send(descriptor, data + sent, numberOfBytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t count = send(descriptor, data + sent, numberOfBytes - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT | extraFlags);
         if (count > 0) {
             sent += static_cast<int>(count);
             continue;
@@ -257,7 +257,8 @@
     if (!beginIo(&descriptor)) {
         return SOCKERR_WRITEERROR;
     }
-    bool failed = !sendWithDeadline(descriptor, data, numberOfBytes);
+    long long deadline = clockMonotonicMs() + NETSOCKET_WRITE_DEADLINE_MS;
+    bool failed = !sendWithDeadline(descriptor, data, numberOfBytes, deadline, 0);
     endIo();
     if (failed) {
         closeSocket();
@@ -283,17 +284,28 @@
     return SOCKERR_OK;
 }
 
-// Sends the header and the payload as two separate writes. With len 300 the header is AA 2C 01 00
-// 00. With len 0 only the header goes out, since writeNumberOfBytes sends nothing for a length
-// below 1.
+// Sends the header and the payload as one unit, under one deadline. With len 300 the header is
+// AA 2C 01 00 00. With len 0 only the header goes out, since sendWithDeadline sends nothing for a
+// length below 1.
 sockErr_t NetSocket::writeDataBlock(char* data, int len) {
     writeBuffer[0] = static_cast<char>(NETSOCKET_BLOCK_MARKER);
     putInt32(writeBuffer + BLOCK_LENGTH_OFFSET, len);
-    sockErr_t err = writeNumberOfBytes(writeBuffer, NETSOCKET_BLOCKHEADER_SIZE);
-    if (err != SOCKERR_OK) {
-        return err;
-    }
-    return writeNumberOfBytes(data, len);
+    SOCKET descriptor;
+    if (!beginIo(&descriptor)) {
+        return SOCKERR_WRITEERROR;
+    }
+    long long deadline = clockMonotonicMs() + NETSOCKET_WRITE_DEADLINE_MS;
+    // MSG_MORE holds the header back to travel with the payload; a lone header must go at once.
+    int headerFlags = len > 0 ? MSG_MORE : 0;
+    bool failed = !sendWithDeadline(descriptor, writeBuffer, NETSOCKET_BLOCKHEADER_SIZE, deadline,
+                                    headerFlags) ||
+                  !sendWithDeadline(descriptor, data, len, deadline, 0);
+    endIo();
+    if (failed) {
+        closeSocket();
+        return SOCKERR_WRITEERROR;
+    }
+    return SOCKERR_OK;
 }
 
 // Also throws away any received bytes not yet consumed, so the next read starts with a fresh
